A title on the navigation bar is limited to the strip between two equal insets, and the more crowded side sets both. With a wide group of items on one side, a long title is cut off, or disappears altogether, although the other side still has free room. The title should stay in the middle of the bar while it fits there. When it does not fit, it should move off centre into the free room, and be shortened only when it is wider than all of that room. This applies to both title text and custom title views.

The title area in layoutSubviews is computed from one number. The local inset is the larger of left and w - right, and both the title view and the title label are held to w - 2 * inset. This keeps the title centred and clear of the items, but it also charges the crowded side's width to the other side, where nothing may be standing. The space lost that way is exactly the space a long title needs.

Take a bar 375 points wide where the left items end so that left is 90, with nothing on the right, so right is 367. The inset is 90 and the title strip is 195 points wide, from 90 to 285. A title that needs 240 points is therefore truncated in the label, while the 82 points between 285 and 367 stay empty. Under the new lines the same title starts at 90, keeps its 240 points and ends at 330, still clear of both sides.

The opposite case is worse. Suppose left is 8 and the right items push right down to 180. The inset becomes 195, w - 2 * inset is -15, and std::max turns that into a width of 0, so no title shows at all. Yet 172 points are free between 8 and 180. A title of 120 points would be centred at x 127.5 and run into the items, so the new placement moves it to x 60, where it ends at 180.

These widths come up in practice. ZVContentViewController sets the title to a 19-point font through setTitleTextAttributes, which is larger than the bar's own 17-point default, so its titles reach the limit sooner. I see no reason for the bar to drop part of a screen's name while there is empty bar beside it.

I want a single placement rule that the title view and the label can share, so I put it in a small helper, titleSpan, in the anonymous namespace. It takes the wanted width, the two bounds of the free room and the bar width. It limits the width to the room, computes the centred x, and then pulls that x back inside the bounds. The result equals the centred position whenever that position is clear of the items, and otherwise the title moves only as far as it has to.

A simpler alternative would be to give the label everything from left to right and let its centre alignment do the rest. That would move even short titles off centre as soon as one side had an item, so titles would jump sideways from one screen to the next. Shortening the back button to make room is another option, but it takes information away from the user while free space remains. Moving only the titles that need it is the smallest visible change.

For the label I keep the present frame as long as the text fits. It still gets the full strip between equal insets, and its centre alignment places the text in it. Only when sizeThatFits reports more than centredWidth does the label take the span from the helper. The two cases meet without a jump: a text exactly as wide as the strip would get the same x and width from either of them. An empty title normally measures zero and so keeps the centred strip.

The title view already has a width of its own, so it can go through the helper every time. If that width fits between the equal insets, the helper returns (w - width) / 2 and the unchanged width, which is what the present expression gives. Its height is still capped at barHeight and centred vertically. A view wider than the strip now gets more width than before, up to the whole free room, and may sit off centre. One existing trait remains: the wanted width is read from the view's current size, so a view that has been narrowed does not widen by itself later.

If the items overlap or fill the bar, right can be smaller than left. The helper then takes a room of 0 and returns a width of 0 at left, so the title stays hidden as it is today. This is also why I use nested std::min and std::max rather than std::clamp: std::clamp requires its lower bound not to exceed its upper bound, and in this case the bounds are crossed.

The label's frame now depends on its text and font, so it has to be measured again whenever either changes. rebuild sets the font on the label and the title text from the item, and it ends that path with setNeedsLayout and layoutIfNeeded, so the measurement is always made on the current text. No new trigger is needed there. I only adjust the comments in rebuild, because they should say that the title's place now follows from what rebuild sets.

The comment above layoutSubviews and the summary at the top of the file describe how the bar is arranged, and neither would prepare a reader for a title that is off centre. I extend both. I also give the helper a worked example in its comment, using the 375-point bar from above, because the three outcomes (centred, moved, narrowed) are easier to check with numbers than from the expression alone.

Tests should pin three things for the label: a short title next to a wide left item still has its centre on the bar's centre, a longer one starts at the end of the items with shownText equal to the full title, and one wider than the room fills exactly the space between the items. The mirrored case with wide right items deserves its own check, since it goes through the other bound. A title view needs the same checks on its frame. The check on shownText matters most, because the label is given exactly its measured width and the text must not be truncated there by rounding.

@@ -4,7 +4,8 @@
  * comes from a shared Appearance, applied when a bar is constructed and again through
  * applyAppearanceToAll, which reaches every bar via a static set kept by the constructor and
  * destructor. rebuild makes the views (makeItemView for each BarButtonItem, a chevron button for
- * back), then layoutSubviews places them. A press that misses an item's frame but falls in its
+ * back), then layoutSubviews places them, with the title in the middle of the bar unless it needs
+ * the free room on one side. A press that misses an item's frame but falls in its
  * enlarged touch area is copied to that item, and the move and release that follow are copied too,
  * unless the pointer moves past a slop first.
  */
@@ -37,6 +38,27 @@
 {
     static QSet<NavigationBar*> bars;
     return bars;
+}
+
+// The part of the bar's width that a title takes up.
+struct TitleSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Where a title of the wanted width goes on a bar barWidth wide whose items leave the room from
+// left to right free. It sits in the middle of the bar while it fits there. A wider one moves off
+// centre, only as far as it must to stay clear of the items, and one wider than the whole room is
+// narrowed to that room. Example: on a bar 375 wide with left 90 and right 367, a title 180 wide
+// is centred at x 97.5, one 240 wide starts at x 90, and one 300 wide runs from 90 to 367.
+TitleSpan titleSpan(double wanted, double left, double right, double barWidth)
+{
+    const double room = std::max(0.0, right - left);
+    const double width = std::min(wanted, room);
+    const double centred = (barWidth - width) / 2;
+    // left is applied last, so it wins when crowded items leave right smaller than left. std::clamp
+    // does not allow such crossed bounds.
+    return {std::max(left, std::min(centred, right - width)), width};
 }
 
 // The platform's own back chevron, drawn in the item tint.
@@ -256,7 +278,8 @@
         m_titleView->removeFromSuperview();
     m_titleView = nullptr;
     // The label is created once and reused across rebuilds; only its font, colour, text and
-    // visibility change.
+    // visibility change here. Font and text decide how wide the title is, and with that where
+    // layoutSubviews puts it.
     if (!m_titleLabel) {
         m_titleLabel = new Label({}, this);
         m_titleLabel->setTextAlignment(TextAlignment::Center);
@@ -321,14 +344,17 @@
         m_rightViews.append(v);
         m_itemViews.append({v, item});
     }
-    // Lays out at once, so the new views have their final frames as soon as rebuild returns.
+    // Lays out at once, so the new views, and the title measured against them, have their final
+    // frames as soon as rebuild returns.
     setNeedsLayout();
     layoutIfNeeded();
 }
 
 // Places everything in the barHeight strip below the status bar. The back button and then the left
 // items run left to right from an 8-point margin; the right items run right to left from the other
-// margin, with 8 points between any two.
+// margin, with 8 points between any two. The title comes last, in the room that the items leave:
+// centred on the bar where it fits, moved off centre where it does not, and shortened only when it
+// is wider than all of that room.
 void NavigationBar::layoutSubviews()
 {
     const double top = Screen::statusBarHeight;
@@ -355,19 +381,26 @@
         place(v, right);
         right -= spacing;
     }
-    // The title is centred on the bar, and kept clear of the items.
+    // left and right now bound the room that is free for the title. A title centred on the bar can
+    // use only the strip between two equal insets, and the more crowded side sets both.
     const double inset = std::max(left, w - right);
+    const double centredWidth = std::max(0.0, w - 2 * inset);
     if (m_titleView) {
+        // The title view keeps its own width up to the whole free room; its height is capped at
+        // barHeight.
         const Size s = m_titleView->size();
-        // The title view keeps its own width up to the space between the insets, never below zero,
-        // and is centred; its height is capped at barHeight.
-        const double tw = std::min(s.width, std::max(0.0, w - 2 * inset));
-        m_titleView->setFrame({(w - tw) / 2, top + (barHeight - std::min(s.height, barHeight)) / 2, tw,
-                               std::min(s.height, barHeight)});
+        const TitleSpan span = titleSpan(s.width, left, right, w);
+        const double h = std::min(s.height, barHeight);
+        m_titleView->setFrame({span.x, top + (barHeight - h) / 2, span.width, h});
     }
     if (m_titleLabel) {
-        const double tw = std::max(0.0, w - 2 * inset);
-        m_titleLabel->setFrame({inset, top, tw, barHeight});
+        // A text that fits gets the whole centred strip, and the label's alignment puts it in the
+        // middle. A longer text gets a span of its own, which may lie off centre.
+        TitleSpan span{inset, centredWidth};
+        const double wanted = m_titleLabel->sizeThatFits({}).width;
+        if (wanted > centredWidth)
+            span = titleSpan(wanted, left, right, w);
+        m_titleLabel->setFrame({span.x, top, span.width, barHeight});
     }
 }
 
